Searching is meant to ignore case, but it misses Greek and Latin letters that have more than one small form for the same capital. With a query typed in capitals, "ΘΕΣ" does not find "Θεσσαλονίκη", because the last sigma is lowered to its word-final form. A name with the micro sign is likewise missed by a query with the Greek mu. In valid text, the final sigma, the micro sign, the long s and the Greek symbol letters such as ϑ and ϕ should compare equal to their ordinary small letters. Sort keys made from folded text follow suit; ß stays as it is.

Folded text is what this program compares when it searches. The view models fold both the query and the names, and `PrivacyAuditViewModel` then looks for one inside the other with a plain `find`. So two spellings that differ only in case have to become the same bytes, or the search misses.

At present the non-ASCII branch of `appendFolded` lowers the text with `g_utf8_strdown` and composes the result with `g_utf8_normalize` in `G_NORMALIZE_NFC` form. Lowering is not quite the same as ignoring case, because some capitals have two small forms. The capital sigma is the clearest example: GLib lowers it to σ when a letter follows and to ς otherwise. A small letter that is already there, such as the micro sign or the long s, stays as it is, and NFC does not merge it with its ordinary counterpart either.

The sigma matters most because a query is often just the beginning of a word. The query "ΘΕΣ" folds to "θες", which ends in U+03C2, while the name "Θεσσαλονίκη" folds to "θεσσαλονίκη", whose third letter is U+03C3. The `find` therefore fails, although the user has typed the first three letters correctly. Once the final sigma is replaced by the ordinary one, the query becomes "θεσ" and is found at the start of the name. The name "10µm" with U+00B5 behaves the same way: today it keeps that character, so a query with the Greek mu U+03BC misses it, whereas afterwards both hold U+03BC.

GLib has `g_utf8_casefold`, which would be a shorter answer, and I considered it first. It also expands ß to "ss", so "straße" would begin to match "strasse" and would change its place wherever folded names serve as sort keys. That is a different decision from treating small forms of one capital alike, and the folded text would no longer simply be the lower-case form. I prefer a small table, `kLetterVariants`, that states which letters are affected and leaves every other letter as `g_utf8_strdown` returns it.

The table has eleven pairs: the micro sign, the long s, the final sigma, seven Greek symbol letters and the long s with a dot above. In each pair both letters have the same capital, which is the reason to treat them as equal. The dotted long s needs its own entry because it is a single code point, U+1E9B, so the entry for the plain long s does not reach it. `usualLetter` searches the table linearly; with eleven entries that should cost little next to the allocation and normalization that this branch already performs.

The order of the steps matters. The replacement has to follow the lowering, because the lowering is what produces the final sigma from a capital. It also has to precede the composition. Take ϵ, U+03F5, followed by the combining acute accent U+0301: NFC has no composed form for that pair, so replacing the letter afterwards would leave ε and a separate accent. Replacing it first lets `g_utf8_normalize` build έ, U+03AD, which is what a name typed with the ordinary letter gives.

`withUsualLetters` steps through the text with `g_utf8_next_char` and stops at the NUL byte, so it needs valid, NUL-terminated UTF-8. The result of `g_utf8_strdown` satisfies that as long as its input is valid. `foldsAsAscii` singles out text that is malformed or holds a NUL byte, and such text probably leaves `appendFolded` before this branch, so its variant letters stay untouched. Since the new step returns a `std::string`, both the normalization and the fallback after it have to read from that string; otherwise the fallback would bring the old letters back.

Callers notice one more effect. `DerivedResults` and `PrivacyAuditService` collect folded display names, probably as sort keys, so a name with one of these letters may move to sit beside its ordinary spelling. I think that is right, since the two now count as the same word. The displayed names do not change, because only the folded copy is touched.

A test should check that `folded("ΘΕΣ")` gives "θεσ" and that the folded "Θεσσαλονίκη" contains it. It should also check that U+00B5 and U+03BC fold alike, that the long s folds to "s", and that ϵ with a combining acute folds to U+03AD. "Straße" should still give "straße", which guards the choice against full case folding. Finally, a string that contains both an invalid byte and a final sigma should keep that sigma.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "support/Utf8.h"
@@ -14,9 +15,37 @@
 constexpr gunichar kLineTabulation = 0x0B;
 constexpr gunichar kNextLine = 0x85;
 
+// A small letter and the more usual small letter that has the same capital.
+struct LetterVariant {
+    gunichar variant;
+    gunichar usual;
+};
+
+// Lowering keeps these apart, and even makes a final sigma of a capital one at the end of a word.
+constexpr std::array<LetterVariant, 11> kLetterVariants = {{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+}};
+
 bool isBlank(gunichar character) {
     // GLib counts the other control blanks and every space and separator category already.
     return g_unichar_isspace(character) || character == kLineTabulation || character == kNextLine;
+}
+
+gunichar usualLetter(gunichar character) {
+    const auto found =
+        std::find_if(kLetterVariants.begin(), kLetterVariants.end(),
+                     [character](const LetterVariant& pair) { return pair.variant == character; });
+    return found != kLetterVariants.end() ? found->usual : character;
 }
 
 // GLib's case mapping needs valid UTF-8 and stops at a NUL byte.
@@ -38,6 +67,18 @@
 }
 
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// `lowered` with each variant letter replaced by its usual one. It must be valid UTF-8 that ends
+// in a NUL byte.
+std::string withUsualLetters(const gchar* lowered) {
+    std::string result;
+    for (const gchar* at = lowered; *at != '\0'; at = g_utf8_next_char(at)) {
+        std::array<gchar, 6> bytes{};
+        const gint length = g_unichar_to_utf8(usualLetter(g_utf8_get_char(at)), bytes.data());
+        result.append(bytes.data(), static_cast<std::size_t>(length));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,8 +117,10 @@
     }
     out.resize(start);
     const GlibText lowered(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
-    const GlibText composed(g_utf8_normalize(lowered.get(), -1, G_NORMALIZE_NFC), &g_free);
-    out.append(composed ? composed.get() : lowered.get());
+    // Before composing, so that an accent after a variant letter joins the usual one.
+    const std::string letters = withUsualLetters(lowered.get());
+    const GlibText composed(g_utf8_normalize(letters.c_str(), -1, G_NORMALIZE_NFC), &g_free);
+    out.append(composed ? composed.get() : letters.c_str());
 }
 
 }  // namespace quillo::SearchText
